While a toast is on screen, its timer fires every 15 ms from the first frame to the last. That is needed while the card fades in or out. During the long hold between the two fades, though, the opacity does not change, and each tick wakes the thread only to set the same alpha again. The toast should stay idle during the hold and tick at its fast rate only while the opacity is changing. Both fades, the hold length and the moment the window closes must look as they do now, and a toast must never get stuck on screen.

The repeated work in a toast's life is its timer. WM_TIMER calls fade_step, which reads steady_clock, turns the age into a factor with toast_fade and passes toast_alpha of that factor to SetLayeredWindowAttributes. Nothing in that path asks whether the opacity differs from the previous tick. The period is kTimerMs, 15 ms, whatever phase the toast is in.

The documented curve of toast_fade is 120 ms in, a hold until 1620 ms, then 300 ms out. So 1500 of the 1920 ms are hold, during which the factor is constant. Most ticks therefore fall where they have no visible effect, yet each one costs a thread wake-up, a message dispatch and a call into the window manager. The program shows a toast after copying a timecode and for its errors and warnings, so this cost comes with ordinary use.

The smaller remedy would be to remember the last alpha and skip the call when it repeats. That saves the SetLayeredWindowAttributes call but keeps all the wake-ups, which are half of the waste. It also needs somewhere to store the last alpha, and ToastData is declared in a header that I want to leave alone. Letting the timer itself rest through the hold removes both costs, because no tick arrives that could set the same alpha.

To know how long to rest, I could copy 1620 into this file, but then the fade curve would be described in two places and could drift apart. Instead I ask toast_fade itself. Starting from one period, ms_until_change lengthens the wait by kTimerMs for as long as the factor at t plus the wait equals the present one. The loop ends because fade_step has already destroyed the window and returned when the factor is 0 or less, so the factor passed in is positive, while the curve goes down to 0. It takes about a hundred cheap float evaluations, normally once per toast.

Comparing floats with == is deliberate here. In a fade, neighbouring ticks give different factors, so the wait stays at one period. In the hold the function probably returns exactly 1 each time, which is what the comparison needs. If it ever returned slightly different values there, the wait would come out shorter and the toast would tick more often, at worst as often as it does today. The error is on the safe side.

Take a tick at an age of 125 ms. Today it sets the full alpha and the next tick comes nominally at 140 ms, then 155 ms, and so on, which makes about a hundred ticks before the fade-out begins. With the change, the same tick sets the full alpha once and finds that 1500 ms is the first multiple of 15 that leads past the hold, so the next wake-up is at about 1625 ms. There the factor is about 0.98, the same value that the 15 ms grid gives at that age. A tick at 60 ms has factor 0.5 and the next one 0.625, so the wait is 15 ms and nothing about the timer changes.

The timer also has to return to its fast rate after the rest, and that needs some state. Rather than store a flag, I use a second timer id, kHoldTimerId, so that the wp of WM_TIMER says which wait has ended. A hold tick first restarts the fade timer and then runs the ordinary fade_step. Any other WM_TIMER is treated as it is today. If the hold tick comes slightly early, fade_step sees the remaining time, finds one period enough and continues at 15 ms. If it comes late, the alpha still follows from steady_clock, so the fade does not stretch.

SetTimer can fail, and a toast left without a timer would stay on screen until something else closed it. For that reason each switch starts the new timer first and kills the old one only if that succeeded. If the hold timer is refused, the fade timer runs on as it does now. If the fade timer is refused at the end of the hold, the hold timer keeps repeating, and its next tick finds a factor of 0 and destroys the window. WM_DESTROY has to stop both ids, since a toast can be closed during its hold when a newer one replaces it. That close arrives as a message, so the resting thread still wakes for it at once.

A test should pin the behaviour from outside. With the creation time set into the hold, one WM_TIMER should leave the full alpha, and no further fade tick should be pending while the hold lasts. With an age in either fade, the 15 ms timer should keep running. A toast left alone should still be gone shortly after 1920 ms, and one closed in mid-hold should go without waiting for its timer.

I leave painting and text measurement alone. They do not run on this timer path, and changing them would mix a second purpose into this one. The alpha values, the call that starts the first timer and the signature of toast_wnd_proc all stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
 // The toast: a click-through, never-activated card near the pointer that
-// fades in and out on a thread of its own.
+// fades in and out on a thread of its own, which sleeps while the card holds.
 #include "toast/toast.hpp"
 
 #include <climits>
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KronvelToast";
-constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kTimerId = 1;      // every kTimerMs, while the opacity changes
+constexpr UINT_PTR kHoldTimerId = 2;  // in its place through the hold: one long wait
 constexpr UINT kTimerMs = 15;
 
 constexpr COLORREF kCard = RGB(27, 28, 38);
@@ -116,15 +117,37 @@
   DrawTextW(dc, d.body.data(), text_len(d.body), &body, kTextFormat);
 }
 
+// The wait from age `t` to the first tick whose opacity differs from `f`, the
+// one at `t`: a single period in a fade, the rest of the hold in the hold.
+// `f` is above 0 and every toast fades to 0, so the search ends.
+UINT ms_until_change(float t, float f) {
+  UINT wait = kTimerMs;
+  while (toast_fade(t + static_cast<float>(wait)) == f) wait += kTimerMs;
+  return wait;
+}
+
+// Both switches start the new timer before they stop the old one: if it is
+// refused, the old one runs on and the toast still goes away.
+void begin_rest(HWND window, UINT wait) {
+  if (SetTimer(window, kHoldTimerId, wait, nullptr)) KillTimer(window, kTimerId);
+}
+
+void end_rest(HWND window) {
+  if (SetTimer(window, kTimerId, kTimerMs, nullptr)) KillTimer(window, kHoldTimerId);
+}
+
 void fade_step(HWND window, const ToastData& d) {
   using namespace std::chrono;
-  float t = duration<float, std::milli>(steady_clock::now() - d.created).count();
-  float f = toast_fade(t);
+  const float t = duration<float, std::milli>(steady_clock::now() - d.created).count();
+  const float f = toast_fade(t);
   if (f <= 0) {
     DestroyWindow(window);
     return;
   }
   SetLayeredWindowAttributes(window, 0, toast_alpha(f), LWA_ALPHA);
+  // Ticks before the next change would only set the same alpha again.
+  const UINT wait = ms_until_change(t, f);
+  if (wait > kTimerMs) begin_rest(window, wait);
 }
 
 ToastData* data_of(HWND window) {
@@ -175,10 +198,14 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_TIMER:
-      if (const ToastData* d = data_of(window)) fade_step(window, *d);
+      if (const ToastData* d = data_of(window)) {
+        if (wp == kHoldTimerId) end_rest(window);
+        fade_step(window, *d);
+      }
       return 0;
     case WM_DESTROY: {
       KillTimer(window, kTimerId);
+      KillTimer(window, kHoldTimerId);
       HWND self = window;
       CURRENT_TOAST.compare_exchange_strong(self, nullptr);  // a newer toast keeps its slot
       PostQuitMessage(0);
